Let the compiled rules recognise redundant `contains=` entries. Today every entry is compiled and searched for, even when it repeats another one or holds another one once folded. With both `access_token` and `token` listed, the longer entry can never change a verdict, yet each key that matches nothing still pays for a search for it. Keep just the substrings that can decide a verdict, whatever order the entries come in. Verdicts must stay as they are, and an entry that folds to nothing must still raise the same `ValueError`, even next to redundant entries.

`compile_contains` folds each entry of the `contains=` tuple, appends the folded text to an `Arena`, and records the end offset in `rules.contains_ends[i]`. At the end it sets `rules.ncontains` to `n`, the length of the tuple. Nothing compares one entry with another, so the number of compiled substrings is always the number of entries that the caller wrote.

`contains_any` then walks those substrings and calls `memmem` once for each until one is found. A key that matches nothing, which is the common case in ordinary data, pays for all of them. The walks have a verdict cache for short `str` keys, but `key_sensitive_utf8` takes plain bytes and serves the JSON text path and the detectors, so there the searches probably recur for each key that is judged.

Some of those searches cannot matter. If substring B occurs inside substring A, then every key that contains A also contains B, so A never decides the result while B is listed. Equal entries are the simplest form of this. Folding makes such overlaps easy to write by accident, because case and the separators `_`, `-`, `.` and space are dropped: `Token` and `token` become the same text, and `access_token` becomes `accesstoken`, which holds `token`.

Take `contains=("access_token", "token", "Token", "secret")`. The present code stores `accesstoken`, `token`, `token` and `secret` with end offsets 11, 16, 21 and 27, and `ncontains` is 4. A key that folds to `username` costs four `memmem` calls and gets `false`. With redundant entries left out, the stored texts are `token` and `secret` with end offsets 5 and 11, `ncontains` is 2, and the same key costs two calls for the same `false`. A key that folds to `accesstokenid` is found by `accesstoken` today and by `token` afterwards, and is `true` both times.

I want to do this at compile time, because the rules are built once and read many times, and the lookup loop then needs no extra condition. Skipping redundant entries inside `contains_any` would mean storing and testing a flag per substring on the very path that should get cheaper. A multi-pattern automaton would also reduce the searches, but it is far too much machinery for what is usually a short list. Asking callers to tidy their lists is no answer either, since some overlaps only show after folding.

Redundancy can appear in either order, so two checks are needed for each new entry. If the new text holds a substring that is already kept, the new text is skipped. That question is exactly what `contains_any` answers, so I can call it on the rules under construction, as long as `rules.contains`, `rules.contains_ends` and `rules.ncontains` describe the kept texts at every step. Otherwise, kept substrings that hold the new text have to go before it is appended, and a small function, `drop_holders`, does that. Sorting the entries by length first would leave only the first check, but it needs the folded texts stored somewhere beforehand.

`drop_holders` compacts in place. It walks the kept substrings, moves each survivor down to the end of the previous survivors, and rewrites its end offset. The write index never passes the read index, and the old end offset is read into a local before anything is written, so the walk stays correct while it overwrites the array. Source and destination can overlap, so the move has to be `memmove` rather than `memcpy`. For `("apikey", "session", "key")`, the texts `apikey` and `session` first end at 6 and 13. The entry `key` then removes `apikey`, `session` moves to offset 0 and ends at 7, and `key` ends at 10.

Ownership of the buffer needs care. At present `rules.contains` is set only after the loop, and a failure frees `arena.data` directly. If the rules point at the buffer during the loop, that direct free would leave `rules.contains` dangling. So I let the rules own the buffer from the first successful append, and failures simply return -1. `rules_free` is declared to free what the rules own, and `rules_compile` promises to leave the rules empty on failure; I should check that it does call `rules_free` there before I drop the direct free. When `append` fails, it has to leave the old block in `arena.data`, so that `rules.contains` still names a live block, and that is also worth checking.

Validation must not change. Each entry is still folded, and the test for an empty result still comes before any redundancy check, so `("token", "access_token", "-")` raises the `ValueError` about `-` as it does today, although `access_token` itself is skipped. The order also matters for correctness, because an empty text would occur inside every other substring and would wrongly remove them all.

The allocation of `contains_ends` can stay at `n` offsets. It is an upper bound now instead of the exact count, and the few unused slots are not worth a second allocation. The compile step becomes quadratic in the number of entries in the worst case, where nothing is redundant. For lists written by hand that is a handful of short searches, paid once per redactor. At least one substring always survives a non-empty tuple, so a test of `ncontains == 0` keeps its meaning.

The `memmem` call with its casts would now appear twice, so I put it in a helper, `holds`, that both `contains_any` and `drop_holders` use. The comparison works on bytes of folded UTF-8 on both sides, and occurrence of one byte string in another is transitive, so the argument about A and B holds for non-ASCII entries as well. The original tuple is held separately in `RedactorObject::contains`, so whatever reports the configured entries probably still shows them as given.

The count of compiled substrings is internal, so tests should pin down verdicts. Useful cases are the longer entry before and after the shorter one, duplicates that differ only in case or separators, and a list such as `apikey`, `session`, `key`, where a survivor has to move. For the last one, `session_id`, `api_key` and `monkey` must be sensitive and `username` must not. One more case should place an entry that folds to nothing after a redundant one and expect the `ValueError`.

@@ -11,6 +11,11 @@
 // any other code point, so str keys and keys decoded from JSON text agree.
 // Nothing here runs Python code: keys are read through their data, never
 // through __eq__ or __hash__ of the key's type.
+//
+// Of the contains= substrings only those that hold no other one are kept:
+// a key that contains "accesstoken" contains "token" too, so with both
+// listed the longer one never changes a verdict, and would only cost one
+// more search for each key that matches nothing.
 #include "_redact/redactor.h"
 
 #include "_redact/keytext.h"
@@ -50,13 +55,21 @@
     return set.slots != nullptr && find_slot(set, text, size, text_hash(text, size))->size >= 0;
 }
 
+// Whether `part` (never empty) occurs in the `size` bytes at `text`.
+[[nodiscard]] inline bool holds(const char* text, int64_t size, const char* part,
+                                int64_t part_size) noexcept
+{
+    return memmem(text, static_cast<size_t>(size), part, static_cast<size_t>(part_size)) !=
+           nullptr;
+}
+
+// Whether a folded text holds one of the contains= substrings kept.
 [[nodiscard]] bool contains_any(const Rules& rules, const char* folded, Py_ssize_t size) noexcept
 {
     int64_t start = 0;
     for (Py_ssize_t i = 0; i < rules.ncontains; ++i) {
         const int64_t end = rules.contains_ends[i];
-        if (memmem(folded, static_cast<size_t>(size), rules.contains + start,
-                   static_cast<size_t>(end - start)) != nullptr) {
+        if (holds(folded, size, rules.contains + start, end - start)) {
             return true;
         }
         start = end;
@@ -178,12 +191,36 @@
     return 0;
 }
 
+// Drops the substrings kept so far that hold `text`, which is about to be
+// kept itself.  The others move down over the gaps, in their order.
+void drop_holders(Rules& rules, Arena& arena, const char* text, Py_ssize_t size) noexcept
+{
+    int64_t start = 0;
+    int64_t kept_size = 0;
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t i = 0; i < rules.ncontains; ++i) {
+        const int64_t end = rules.contains_ends[i];
+        const int64_t length = end - start;
+        if (!holds(arena.data + start, length, text, size)) {
+            std::memmove(arena.data + kept_size, arena.data + start, static_cast<size_t>(length));
+            kept_size += length;
+            rules.contains_ends[kept++] = kept_size;
+        }
+        start = end;
+    }
+    rules.ncontains = kept;
+    arena.size = kept_size;
+}
+
+// Keeps the substrings that can decide a verdict.  The rules own the texts
+// from the first one on, so a failure leaves them to rules_free.
 [[nodiscard]] int compile_contains(Rules& rules, PyObject* contains)
 {
     const Py_ssize_t n = PyTuple_GET_SIZE(contains);
     if (n == 0) {
         return 0;
     }
+    // Room for every entry, though fewer may be kept.
     rules.contains_ends =
         static_cast<int64_t*>(PyMem_Malloc(static_cast<size_t>(n) * sizeof(int64_t)));
     if (rules.contains_ends == nullptr) {
@@ -196,20 +233,26 @@
         TextBuf buf;
         const char* text;
         const Py_ssize_t size = fold_str(entry, buf, &text);
+        // Checked first: an empty text would occur in every other one.
         if (size == 0) {
             PyErr_Format(PyExc_ValueError,
                          "contains= entry %R is empty once case and the "
                          "separators _ - . and space are dropped",
                          entry);
         }
-        if (size <= 0 || !arena.append(text, size)) {
-            PyMem_Free(arena.data);
+        if (size <= 0) {
             return -1;
         }
-        rules.contains_ends[i] = arena.size;
-    }
-    rules.contains = arena.data;
-    rules.ncontains = n;
+        if (contains_any(rules, text, size)) {
+            continue;  // listed twice, or holds a substring already kept
+        }
+        drop_holders(rules, arena, text, size);
+        if (!arena.append(text, size)) {
+            return -1;
+        }
+        rules.contains = arena.data;  // contains_any reads the texts kept so far
+        rules.contains_ends[rules.ncontains++] = arena.size;
+    }
     return 0;
 }
 
